The tests that drive the window with real keys under the window manager do not press the window's own shortcuts for zooming (Ctrl+=, Ctrl+-, Ctrl+0) or for the info page (F1). If the X server or the focused control swallowed one of these, the tests would not notice. Please cover them with real key presses, including that zooming runs no handler, keeps the focus and leaves the readings alone.

The opening comment lists what these tests exercise under a real X server: activation, key presses and mouse clicks, minimising and Alt+F4. The only key combination it names is Alt+F4, and that one is probably handled by the window manager rather than by the program. The window has shortcuts of its own, held by the actions of TForm1Desktop: Ctrl++ and Ctrl+= zoom in, Ctrl+- zooms out, Ctrl+0 resets, and F1 clicks Button4. A real key reaches such an action only after the X server, the window manager and Qt's shortcut handling have passed it on, so this is the right place to press them.

I send the keys the way AltF4Closes does, with XDoTool directly, and then wait for the state the key should bring about. Waiting for a key release would be weaker here, because a combination such as Ctrl+= has two releases, and a late one from the first combination could be taken for the release of the next. Zoom() and the visibility of Panel7 are unambiguous. I use Ctrl+= rather than Ctrl++ because the plus sign needs Shift on the usual US layout, which would bring a third key into play.

The exact zoom steps are not something this test should repeat. It therefore zooms in twice, remembers the zoom after the first step, and expects Ctrl+- to return to exactly that value. This relies on there being at least two steps above 100 %, which is probably so for a zoom meant for projectors. Going back only one step also leaves the zoom above 1.0, so the following wait for 1.0 really depends on Ctrl+0 and cannot succeed before the key arrives.

The declaration of the zoom functions promises that zooming runs no handler, moves no focus and changes no value. The test holds the real keys to that promise: after the four key presses the trace must be empty, ScrollBar2 must still have the focus at position 54, and Edit2 must still read 9.392. Panel2 must be wider than before after the first Ctrl+=, and after Ctrl+0 it must be back at its starting width, 870 pixels in the window definition. Panel3, the marker, must also return to its starting row. If Ctrl+= never arrived, Zoom() would stay at 1.0 and the first wait would fail after Patience with a message naming the key; today that fault passes unnoticed here.

For F1 the test closes the info page, clears the trace and presses the key. Panel7 must become visible, and Button4Click must have run exactly once, which separates a proper click from a page shown by some other route or a handler run twice. The opening comment has to name the new shortcuts too, since it serves as the summary of what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The window under a real X server with a window manager: activation by the
 // window manager, real key presses and mouse clicks through the X test
-// extension (xdotool), minimising, Alt+F4.
+// extension (xdotool), minimising, the shortcuts of the zoom and the info
+// page, Alt+F4.
 #include "Unit1Desktop.h"
 #include "../TraceChecks.h"
 #include "X11Input.h"
@@ -286,6 +287,45 @@
     EXPECT_EQ(simulation.At(4 + 440, 4 + 52 + 300), qRgb(255, 255, 0)); // the gun's beam
 }
 
+// Two steps in, one back, then 100 %: only the sizes change.
+TEST_F(RealInput, ZoomShortcutsRunNothing)
+{
+    form->Button6->Click();
+    form->ScrollBar2->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ScrollBar2->hasFocus(); }, Patience));
+    ASSERT_EQ(form->Zoom(), 1.0);
+    const int width = form->Panel2->width(), marker = form->Panel3->y();
+    form->Trace.clear();
+
+    XDoTool({"key", "ctrl+equal"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Zoom() > 1.0; }, Patience)) << "Ctrl+=";
+    const double firstStep = form->Zoom();
+    EXPECT_GT(form->Panel2->width(), width);
+    XDoTool({"key", "ctrl+equal"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Zoom() > firstStep; }, Patience)) << "Ctrl+= again";
+    XDoTool({"key", "ctrl+minus"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Zoom() == firstStep; }, Patience)) << "Ctrl+-";
+    XDoTool({"key", "ctrl+0"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Zoom() == 1.0; }, Patience)) << "Ctrl+0";
+
+    EXPECT_EQ(form->Panel2->width(), width);
+    EXPECT_EQ(form->Panel3->y(), marker);
+    EXPECT_EQ(form->Trace, toolkit::TStringList{});
+    EXPECT_EQ(Focused(), "ScrollBar2");
+    EXPECT_EQ(form->ScrollBar2->Position(), 54);
+    EXPECT_EQ(form->Edit2->text(), "9.392");
+}
+
+TEST_F(RealInput, F1OpensTheInfoPage)
+{
+    form->Button6->Click();
+    ASSERT_FALSE(form->Panel7->isVisible());
+    form->Trace.clear();
+    XDoTool({"key", "F1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Panel7->isVisible(); }, Patience));
+    EXPECT_EQ(Count(form->Trace, "Button4Click"), 1);
+}
+
 TEST_F(RealInput, AltF4Closes)
 {
     XDoTool({"key", "alt+F4"});
